In the `MovesAnItemWithinItsList` test, a table row does not say which list command it exercises. A target of -1 secretly means "shift instead", so every row carries one number that its command does not use, and a row meant to place an item at a negative target would run the shift command without anyone noticing. Each row should state its command outright and carry only the numbers that command receives, and the loop should no longer have to work out which command is meant. The eight cases, their expected orders and their failure texts must stay as they are.

The table in `MovesAnItemWithinItsList` covers two commands of the panel, `SetSubTypeItemPos` and `ShiftSubTypeItem`. A row has the fields `from`, `to` and `dir`, and the loop picks the command by testing `c.to >= 0`. A row with a target of 0 or more goes to `SetSubTypeItemPos`, and any other row goes to `ShiftSubTypeItem`. The only hint of this in the struct is the short remark beside `to`.

The first cost is noise. The three placing rows each end their numbers with a `dir` of 0 that nothing reads, and the five shifting rows each carry a -1 that is not a position at all. To see what `{2, -1, +1}` does, I have to look up the struct and then the branch. The "no direction" row is the worst of them, because its 0 in `dir` is the very value under test, while the same 0 in a placing row is mere filler.

The second cost is that the sentinel takes a value out of the range a test may want to use. Suppose someone adds a row that places item 0 at target -1 and expects `Range(0, 7)`. The present branch sees a negative `to` and calls `ShiftSubTypeItem` with position 0 and direction 0. Going by the "no direction" row, a shift by 0 leaves the list alone, so the new row would pass without ever calling the command it was written for. A test that can pass for that reason is worth repairing before the table grows.

Both commands are public members of `CSePa_MaskControls`, return nothing and take three ints: the family, the position and one further number. A row can therefore hold a pointer to the member function together with `position` and `argument`, and one call serves all of them. I give the two pointers the local names `placeAt` and `shiftBy`, so that a row reads as a short statement and stays on one line. Since `argument` means a target for one command and a direction for the other, the struct needs a comment that says so.

I considered two other ways. Splitting the table in two would also remove the sentinel, but it would repeat the struct, the reset and the comparison, which is more duplication than the test has now. An enum for the command would make the rows readable, but the loop would still need a branch to translate it. For the call itself I prefer `std::invoke` to the `->*` operator, because `m_pPanel` is a `std::unique_ptr`, which has no such operator, and a raw pointer with extra parentheses is harder to read. This needs the `<functional>` header, which I include directly.

Two rows show that the calls stay the same. For "down one place" the present fields are 2, -1 and +1, so the branch calls `ShiftSubTypeItem(D::eCOMPOSITE, 2, 1)`. The new row holds `shiftBy`, 2 and +1, which gives the same call and the same expected order, with 3 before 2. For "a target past the end" the present fields are 0, 8 and 0, which lead to `SetSubTypeItemPos(D::eCOMPOSITE, 0, 8)`. The new row holds `placeAt`, 0 and 8, and the unused third number is gone.

The row to watch is "a source past the end". Its name could suggest a placing command, but its -1 target sends it to `ShiftSubTypeItem` with position 8 and direction -1 today. It has to become a `shiftBy` row, otherwise the change would quietly swap which command is covered. The reset before each case also has to stay, as it makes every expected order independent of the rows before it.

I add no row for a negative target. The new table can express one, but what `SetSubTypeItemPos` does with it should be checked in the panel's code first, and that is a separate question from how the rows are written. What this test pins down is unchanged: eight calls with the same arguments, each compared with the same order and labelled with the same `why` text when it fails.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -122,36 +123,38 @@
 
 TEST_F(MaskPanel, MovesAnItemWithinItsList)
 {
+    // The two commands that move an item. Both take the family, the item's position and one more
+    // number, so a case can name its command and one call serves them all.
+    const auto placeAt = &CSePa_MaskControls::SetSubTypeItemPos;
+    const auto shiftBy = &CSePa_MaskControls::ShiftSubTypeItem;
     struct SCase
     {
         const char *why;
-        int from;
-        int to; // -1: shift by `dir`
-        int dir;
+        void (CSePa_MaskControls::*command)(int, int, int);
+        int position;
+        // The target position for `placeAt`, the direction for `shiftBy`.
+        int argument;
         QVector<unsigned> expected;
     };
     // A move takes the item out and inserts it at the target, shifting those between: 0 moved to 7
     // gives 1 to 7 and then 0. A move that would leave the list changes nothing; positions are
     // neither clamped nor wrapped.
     const SCase cases[] = {
-        {"\"Position Ende\" on the first", 0, 7, 0, {1, 2, 3, 4, 5, 6, 7, 0}},
-        {"\"Position Anfang\" on the last", 7, 0, 0, {7, 0, 1, 2, 3, 4, 5, 6}},
-        {"down one place", 2, -1, +1, {0, 1, 3, 2, 4, 5, 6, 7}},
-        {"the last item down stays", 7, -1, +1, Range(0, 7)},
-        {"the first item up stays", 0, -1, -1, Range(0, 7)},
-        {"no direction", 3, -1, 0, Range(0, 7)},
-        {"a target past the end", 0, 8, 0, Range(0, 7)},
-        {"a source past the end", 8, -1, -1, Range(0, 7)},
+        {"\"Position Ende\" on the first", placeAt, 0, 7, {1, 2, 3, 4, 5, 6, 7, 0}},
+        {"\"Position Anfang\" on the last", placeAt, 7, 0, {7, 0, 1, 2, 3, 4, 5, 6}},
+        {"down one place", shiftBy, 2, +1, {0, 1, 3, 2, 4, 5, 6, 7}},
+        {"the last item down stays", shiftBy, 7, +1, Range(0, 7)},
+        {"the first item up stays", shiftBy, 0, -1, Range(0, 7)},
+        {"no direction", shiftBy, 3, 0, Range(0, 7)},
+        {"a target past the end", placeAt, 0, 8, Range(0, 7)},
+        {"a source past the end", shiftBy, 8, -1, Range(0, 7)},
     };
     for (const SCase &c : cases)
     {
         // Puts the list back to 0 to 7, so the expected order of a case doesn't depend on the
         // cases before it.
         m_pPanel->ResetTypes();
-        if (c.to >= 0)
-            m_pPanel->SetSubTypeItemPos(D::eCOMPOSITE, c.from, c.to);
-        else
-            m_pPanel->ShiftSubTypeItem(D::eCOMPOSITE, c.from, c.dir);
+        std::invoke(c.command, *m_pPanel, D::eCOMPOSITE, c.position, c.argument);
         EXPECT_EQ(Order(D::eCOMPOSITE), c.expected) << c.why;
     }
     // An invalid family has no list to compare. These calls only have to return without touching
